The property tests check integer limits only through the bounds that a property's C++ type gives it and through text conversion with explicit bounds. An integer property can also be declared with a narrower range, and a setter can check a range itself, but no test covers either. A mistake there would let a bad value into an object or produce a misleading message. Please cover accepted limits, refused neighbours, the exact wording for values and for text, a redeclared property that narrows its parent, and the value and setter calls after a refusal.

The conversion table already tests limits in one form. The lambda byte calls TextToInt with -128 and 127, and its cases accept both limits and refuse "128" and "0x80". That exercises the text overload with bounds given at the call. It says nothing about CheckRange, which takes a number and a TIntRange, or about a range declared on a property through the last parameter of prop::Integer.

Those two are what real limited properties rest on. TFont::SetSize is documented to raise EConvertError outside SizeRange, which is 1 to 1638, and to keep the old size. The properties that TProbe publishes declare no range, so going through its own table can never reach that option. The gap is therefore in the tests and not in the library, and I expect the new cases to pass with the program as it stands.

For CheckRange I stay with the table-driven test, because its structure already fits: text goes in, and either canonical text or the start of an error comes out. A lambda named points parses with the unbounded TextToInt and passes the number to CheckRange with TFont::SizeRange. Using that constant ties the cases to a range the program really uses, and the expected texts spell out 1..1638, so a change to the constant shows up.

One case there deserves attention. The existing input "0x80" is refused by byte with a message that quotes '0x80', because the text overload still has the text. CheckRange only has the number, so "0x667", which is 1639, must give "'1639' is out of range (1..1638)". Having both cases next to each other records that the two wordings differ by design, and a short comment at the lambda says so.

For the declared range I could add a limited property to TProbe, but that would change a shared header and the property order that other tests compare. A local table is enough, and the redeclaration test just above already builds its tables that way. I give base a plain Count and let derived redeclare Count with TIntRange{1, 10}, still using TProbe's own getter and setter.

With those tables, "0xA" set through derived gives 10 and "0xB" raises an EConvertError that starts with the property, its class, its type and "'0xB' is out of range (1..10)". The existing redeclaration test checks names and a default but sets no value, so a redeclaration that kept the parent's SetText would go unnoticed there. In the new test it would accept "0xB" and store 11, and the test would fail.

After the refused values I check two things. Count must still be 10, and SetLog must hold exactly two entries, one for each accepted value. The second check matters because TProbe::SetCount does no checking of its own: an extra entry would mean that the setter ran for a value the declaration forbids. Then I set 11 through base, which must succeed, since narrowing a property in a derived table must not reach back into the parent's table.

The remaining path is a setter that checks for itself. A declaration of Size without a range lets "1639" through the conversion, because it fits an int, and only SetSize refuses it. A user should see the same message as with a declared range, including the prefix with the property and the class. SetText converts and sets in one call, so SetPropertyText should add its prefix to an error from either step. I run both declarations of Size through one loop and expect identical text.

I use decimal inputs in that loop on purpose. With "0x667" the declared range would quote the text while the setter would quote 1639, so the two messages would rightly differ and a shared expectation would be wrong. Each pass first sets 1 and then 1638, so the second declaration has to prove that its own setter works instead of inheriting the size left by the first. After each of "0" and "1639" the size must still be 1638. A trace names the declaration and the text, since a failure inside a nested loop would otherwise be hard to place.

I compare the property errors with StartsWith, as the neighbouring error test does with its expected messages, and I put the closing bracket of the range into the expected text so that both limits are pinned down. The opening comment of the file summarises what the tests exercise, so it has to mention the narrowed ranges and the setter's own check as well. Nothing else needs to move: the existing cases keep their inputs and expectations, and the new tests build their own objects.

@@ -2,8 +2,9 @@
  * Tests the text conversions behind published properties and the property tables built on them. A
  * table-driven test runs each converter over good and bad input and compares either the canonical
  * text it gives back or the start of its EConvertError message. The TProbe component then
- * exercises tables: inheritance and redeclaration, declared defaults, and setting through a
- * TPropInfo and reading back. It also covers error texts, dotted paths into fonts and sub-objects,
+ * exercises tables: inheritance and redeclaration, integer ranges narrowed by a redeclaration,
+ * declared defaults, and setting through a TPropInfo and reading back. It also covers error texts,
+ * ranges that a setter checks itself, dotted paths into fonts and sub-objects,
  * and component references checked by class. Last, AssignProperties copies every property through
  * the setters, in an order that SetLog records.
  */
@@ -45,6 +46,9 @@
     // The range form of TextToInt limits the value to -128..127, so 0x80, which is 128, gets the
     // out-of-range message.
     const auto byte = [](const std::string& S) { return std::to_string(TextToInt(S, -128, 127)); };
+    // CheckRange sees only the number, so its message quotes the decimal value even when the text
+    // was hex, while the range form of TextToInt quotes the text.
+    const auto points = [](const std::string& S) { return std::to_string(CheckRange(TextToInt(S), TFont::SizeRange)); };
     const auto color = [](const std::string& S) { return std::to_string(TextToColor(S)); };
     // set parses against TProbeModeInfo and writes the canonical form: brackets, no spaces,
     // members in enum order and duplicates merged.
@@ -89,6 +93,10 @@
         {"int range", byte, "-128", "-128"},
         {"int range", byte, "128", "'128' is out of range (-128..127)", true},
         {"int range", byte, "0x80", "'0x80' is out of range (-128..127)", true},
+        {"check range", points, "1", "1"},
+        {"check range", points, "1638", "1638"},
+        {"check range", points, "0", "'0' is out of range (1..1638)", true},
+        {"check range", points, "0x667", "'1639' is out of range (1..1638)", true},
         {"colour", color, "255", "255"},
         {"colour", color, "-2147483643", "-2147483643"},
         {"colour", color, "0x80000005", "-2147483643"},
@@ -168,6 +176,37 @@
     EXPECT_EQ(derived.Find("Missing"), nullptr);
 }
 
+TEST(PropertyTable, RedeclaredRangeNarrowsTheParent) {
+    TProbe probe;
+    const TPropertyTable base({prop::Integer("Count", &TProbe::Count, &TProbe::SetCount),
+                               prop::Integer("Small", &TProbe::Small, &TProbe::SetSmall)});
+    const TPropertyTable derived(
+        base, {prop::Integer("Count", &TProbe::Count, &TProbe::SetCount, 5, TIntRange{1, 10})});
+    const TPropInfo* limited = derived.Find("Count");
+    ASSERT_NE(limited, nullptr);
+    // Both limits belong to the range.
+    SetPropertyText(probe, *limited, "1");
+    EXPECT_EQ(probe.Count(), 1);
+    SetPropertyText(probe, *limited, "0xA");
+    EXPECT_EQ(probe.Count(), 10);
+    for (const std::string text : {"0", "0xB"}) {
+        SCOPED_TRACE(text);
+        try {
+            SetPropertyText(probe, *limited, text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_THAT(e.what(), testing::StartsWith("property \"Count\" of TProbe (integer): '" + text +
+                                                      "' is out of range (1..10)"));
+        }
+    }
+    // SetCount checks nothing itself, so the log shows that it ran for the accepted values alone.
+    EXPECT_EQ(probe.Count(), 10);
+    EXPECT_EQ(probe.SetLog, (std::vector<std::string>{"Count", "Count"}));
+    // The parent's own entry keeps the full range of int.
+    SetPropertyText(probe, *base.Find("Count"), "11");
+    EXPECT_EQ(probe.Count(), 11);
+}
+
 TEST(PropertyTable, DeclaredDefaultsAreCanonicalText) {
     // The table is a static inside Properties, so this reference outlives the temporary TProbe.
     const TPropertyTable& table = TProbe().Properties();
@@ -272,6 +311,35 @@
     EXPECT_EQ(probe.Count(), 5);
     EXPECT_EQ(probe.Small(), 0);
     EXPECT_TRUE(probe.SetLog.empty());
+}
+
+// TFont::SetSize checks SizeRange itself, so a declaration without a range refuses the same sizes,
+// and for decimal text the message is the same too.
+TEST(PropertyText, RangeCheckedByTheSetterReadsLikeADeclaredOne) {
+    TFont font;
+    const struct {
+        const char* Declaration;
+        TPropInfo Info;
+    } cases[] = {
+        {"range declared", prop::Integer("Size", &TFont::Size, &TFont::SetSize, 8, TFont::SizeRange)},
+        {"range in the setter", prop::Integer("Size", &TFont::Size, &TFont::SetSize, 8)},
+    };
+    for (const auto& c : cases) {
+        SetPropertyText(font, c.Info, "1");
+        EXPECT_EQ(font.Size(), 1);
+        SetPropertyText(font, c.Info, "1638");
+        for (const std::string text : {"0", "1639"}) {
+            SCOPED_TRACE(std::string(c.Declaration) + " '" + text + "'");
+            try {
+                SetPropertyText(font, c.Info, text);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError& e) {
+                EXPECT_THAT(e.what(), testing::StartsWith("property \"Size\" of TFont (integer): '" + text +
+                                                          "' is out of range (1..1638)"));
+            }
+            EXPECT_EQ(font.Size(), 1638);
+        }
+    }
 }
 
 TEST(PropertyPath, ResolvesThroughFontsAndSubObjects) {
